The window's chorus finder tests should cover a search that finds no candidates in a song whose analysis succeeded, and what the user can do next. For a song where no section repeats, or one shorter than the ringtone, check in Chinese and English that the reason replaces the progress text, the selection stays, and the ruler gets no flags. Also check that H works again on the same song after Esc, and that choosing a shorter ringtone length after a failed search shows candidates without decoding the song again. These are the moments when a user would otherwise be stuck.

Finding a chorus has two stages: the song is decoded and measured into features, then those features are searched for candidates. Either stage can fail. TFakeSearch has a `failure` member, a THookResult that it returns whenever its Error is set, and I want the window tests to use it. NoRepetition and ShorterThanLength are the natural values, because they describe a song that was decoded well and still offers nothing for this ringtone.

The test right after the place I have in mind goes through the errors by calling ChorusFailureText directly. That settles the wording, but it does not show that an error coming out of the search reaches the status line after an H key press. If the window dropped a failed search, the progress text would probably stay on screen, and a check of the static text function would still pass.

So the first new test drives the window. For each case it sets the language, opens a song under its own name, sets `search.failure`, presses H and waits for the reason. There are four cases, NoRepetition and ShorterThanLength in each of the two languages. I write the expected reasons as literals, because comparing the status with ChorusFailureText would pass even if both were wrong in the same way.

I also want to see the status change from progress to failure, so the analyser has to be held at 45% first. The status test already does this with three statements: a new promise, a new shared future from it, and `hold` set to true. The test of the shared decoding repeats the same three. A third copy would be one too many, so I move them into a fixture method, HoldTheAnalyser, and call it from all three tests.

The reason for the new promise has to move with it. A promise's value can be set only once, so a second round on the old promise would throw at `set_value`. The comment in the status test says this today, and it belongs on the helper. In the decoding test, the comment about `hold` and `release` sits above the line that sets the signal. I keep its point about 45% and about LoudMiddleSignal, and the order stays the same: signal first, then the hold, then SetRealWaveform.

Take the English NoRepetition case. After H the fake analyser reports 45, and the status should equal ChorusProgressText(45). Once the promise is set, the analyser returns the hand-made song with no error, the search returns NoRepetition, and the status should become "No clear chorus: no section repeats". With `failure` left unset, the same key press would give three candidates, starting at 62.5, 10.25 and 91 seconds, so the scripted failure alone decides the outcome.

TSongSession documents that a failure leaves the selection, so the test records StartCol and EndCol after the open and compares them once the reason is shown. I leave the cursor out, because that promise speaks of the selection only. The candidate starts must be empty and the painted timeline must contain no flag pixels. The first of these checks the model and the second checks what the user actually sees.

I also count the searches. Each song in the loop should be searched once, so after the nth song `search.calls` should equal n. This shows that the failure on screen really came from the search. Without the count, a reason left over from somewhere else could satisfy the wait, although the four distinct reason texts already make that unlikely.

The second new test is about Esc. Cancelling drops the running analysis, and a user who presses H again expects it to start over. TSongDecoding says that a cancelled decoding's reports are dropped and that a needed one starts once no thread runs, so the second H should lead to a fresh decoding. The test sets `waitForCancel`, presses H, waits for 45%, presses Esc and checks for "已取消" and an unchanged selection. It then waits for the analyser to return before clearing the flag.

That wait matters. The fake reads `waitForCancel` on the decoding's thread, and its `returned` flag tells the test when the first call is over. After it, `sawCancel` must be true and `search.calls` must still be 0, since a cancelled analysis has no features to search. The second H should then show "副歌候选 1/3", with FineStartMs at 62500, two analyser calls and exactly one search.

The third new test covers the way out of ShorterThanLength. With the length at 40 and the search scripted to fail, FindChorus should end in "找不到明显的副歌：歌曲比铃声长度短". The user's obvious next step is to pick "20 秒" from the menu. SetChorusLength is documented to search the features again for the new length, without decoding, once candidates were asked for. A failed search still counts as having asked, since the session's own note on that state excludes only a cancel.

With the failure cleared, choosing 20 should select the best candidate from 62500 to 82500 ms. The analyser should have been called once, and the search asked for 40 and then 20. If a failure discarded the features, the analyser count would be 2. If the window ignored the new length, the status would stay on the failure text and the wait would run out. I also expect flag pixels there, because the candidates have now arrived.

I considered making the fake search decide from the song's duration, so that 40 seconds fails and 20 succeeds without the test changing anything in between. That would change a support header that other tests probably share, only to imitate a rule that belongs to the real search. Setting and clearing `failure` in the test is plainer. It is also safe to do from the test's thread, because the status text appears only after the search has returned its result.

I also considered putting the failure cases into the existing loop over languages. That loop already holds the analyser, tests a key press and goes through several songs per language, and a failed ASSERT_TRUE there ends the whole test. Separate tests keep an Esc problem from hiding a search problem, and their names say which one broke. The file's opening comment lists what is covered, so it should mention H after Esc and the search that finds nothing.

@@ -1,6 +1,7 @@
 // The window's chorus finder, over an analyser and a search the tests
 // control: H and the menu item, the ringtone length in the menu, the status
-// line in Chinese and English, Esc, and the ruler's flags.
+// line in Chinese and English, Esc and H after it, a search that finds
+// nothing, and the ruler's flags.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,6 +60,13 @@
   // fail and print the status it saw.
   bool WaitForStatus(const QString& text) {
     return QTest::qWaitFor([&] { return Status() == text; }, ChorusWaitMs);
+  }
+  // The analyser's next call stops at 45% until analyser.release is set. Each hold has a fresh
+  // promise, as a promise's value can be set only once.
+  void HoldTheAnalyser() {
+    analyser.release = {};
+    analyser.released = analyser.release.get_future().share();
+    analyser.hold = true;
   }
   // Only the text before a tab is compared, because items carry their shortcut after it, as in
   // "自动选取副歌\tH". A missing item records a failure and yields null.
@@ -182,11 +190,8 @@
 
     // Each language on a song of its own: a fresh analysis.
     OpenSong(QStringLiteral("/music/") + l.language + QStringLiteral(".wav"));
-    // A fresh promise each round, as a promise's value can be set only once; the test expects the
-    // status to stay at 45% progress until it is set.
-    analyser.release = {};
-    analyser.released = analyser.release.get_future().share();
-    analyser.hold = true;
+    // The status is expected to stay at 45% progress until the analyser is released.
+    HoldTheAnalyser();
     QTest::keyClick(form.get(), Qt::Key_H);
     ASSERT_TRUE(WaitForStatus(l.progress)) << Status().toStdString();
     const std::int32_t cursor = form->Session().Timeline().CursorCol();
@@ -226,6 +231,73 @@
     // The normal result is restored so the next language's round finds candidates again.
     analyser.result = {HandMadeSong(), TAnalysisError::None, {}};
   }
+}
+
+// The song is analysed to its end, but the search finds no candidate in it: the reason takes the
+// place of the progress, the selection stays and the ruler gets no flags.
+TEST_F(ChorusFixture, ASearchThatFindsNothingSaysWhyAndLeavesTheSelection) {
+  const struct {
+    QString language;
+    TAnalysisError error;
+    QString reason;
+  } cases[] = {
+      {TUserSettings::Chinese, TAnalysisError::NoRepetition,
+       QStringLiteral("找不到明显的副歌：没有重复的段落")},
+      {TUserSettings::Chinese, TAnalysisError::ShorterThanLength,
+       QStringLiteral("找不到明显的副歌：歌曲比铃声长度短")},
+      {TUserSettings::English, TAnalysisError::NoRepetition,
+       QStringLiteral("No clear chorus: no section repeats")},
+      {TUserSettings::English, TAnalysisError::ShorterThanLength,
+       QStringLiteral("No clear chorus: the song is shorter than the ringtone")},
+  };
+  ShowActive(*form);
+  const TTimelineModel& timeline = form->Session().Timeline();
+  int songs = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason.toStdString());
+    form->SetLanguage(c.language);
+    OpenSong(QStringLiteral("/music/failure-%1.wav").arg(++songs));
+    const std::int32_t start = timeline.StartCol();
+    const std::int32_t end = timeline.EndCol();
+    search.failure = {{}, c.error, "nothing found"};
+    HoldTheAnalyser();
+    QTest::keyClick(form.get(), Qt::Key_H);
+    ASSERT_TRUE(WaitForStatus(TMainForm::ChorusProgressText(45))) << Status().toStdString();
+    analyser.release.set_value();
+    ASSERT_TRUE(WaitForStatus(c.reason)) << Status().toStdString();
+    EXPECT_EQ(search.calls, songs) << "one search for each song";
+    EXPECT_EQ(timeline.StartCol(), start);
+    EXPECT_EQ(timeline.EndCol(), end);
+    EXPECT_TRUE(timeline.CandidateStartsMs().empty());
+    EXPECT_EQ(FlagPixels(Timeline()), 0);
+  }
+}
+
+// Esc ends the analysis, not the chance of another: H analyses the same song again.
+TEST_F(ChorusFixture, HAfterEscAnalysesTheSongAgain) {
+  ShowActive(*form);
+  OpenSong();
+  const TTimelineModel& timeline = form->Session().Timeline();
+  const std::int32_t start = timeline.StartCol();
+  const std::int32_t end = timeline.EndCol();
+  analyser.waitForCancel = true;
+  QTest::keyClick(form.get(), Qt::Key_H);
+  ASSERT_TRUE(WaitForStatus(QStringLiteral("正在分析歌曲… 45%"))) << Status().toStdString();
+  QTest::keyClick(form.get(), Qt::Key_Escape);
+  EXPECT_EQ(Status(), QStringLiteral("已取消"));
+  EXPECT_EQ(timeline.StartCol(), start);
+  EXPECT_EQ(timeline.EndCol(), end);
+  // The first call must be over before the flag it reads is cleared.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return analyser.returned.load(); }, ChorusWaitMs));
+  EXPECT_TRUE(analyser.sawCancel);
+  EXPECT_EQ(search.calls, 0) << "a cancelled analysis is not searched";
+
+  analyser.waitForCancel = false;
+  QTest::keyClick(form.get(), Qt::Key_H);
+  ASSERT_TRUE(WaitForStatus(QStringLiteral("副歌候选 1/3"))) << Status().toStdString();
+  EXPECT_EQ(timeline.FineStartMs(), 62500);
+  EXPECT_EQ(analyser.calls, 2);
+  EXPECT_EQ(search.calls, 1);
 }
 
 // None gives an empty text in both languages; the static ChorusFailureText follows whichever
@@ -305,12 +377,10 @@
     SCOPED_TRACE(c.name);
     ShowActive(*form);
     analyser.calls = 0;
-    // With hold set the decoding stops at 45% until release is set; the envelope values checked
-    // below come from LoudMiddleSignal.
+    // The decoding stops at 45% until release is set; the envelope values checked below come from
+    // LoudMiddleSignal.
     analyser.signal = LoudMiddleSignal();
-    analyser.release = {};
-    analyser.released = analyser.release.get_future().share();
-    analyser.hold = true;
+    HoldTheAnalyser();
     form->SetRealWaveform(c.waveformFirst);
     // Each case opens a file of its own name, so the second case cannot reuse the first case's
     // decoding.
@@ -389,4 +459,24 @@
   EXPECT_EQ(search.Lengths(), (std::vector<double>{20, 40}));
 }
 
+// A song too short for the length: a shorter one chosen from the menu searches the analysed song
+// again, and its candidates take the place of the failure.
+TEST_F(ChorusFixture, AShorterLengthAfterAFailedSearchShowsTheCandidates) {
+  form->SetChorusLength(40);
+  OpenSong();
+  search.failure = {{}, TAnalysisError::ShorterThanLength, "too short for 40 s"};
+  form->FindChorus();
+  ASSERT_TRUE(WaitForStatus(QStringLiteral("找不到明显的副歌：歌曲比铃声长度短")))
+      << Status().toStdString();
+
+  search.failure = {};
+  Choose(QStringLiteral("20 秒"), QStringLiteral("铃声长度"));
+  ASSERT_TRUE(WaitForStatus(QStringLiteral("副歌候选 1/3"))) << Status().toStdString();
+  EXPECT_EQ(form->Session().Timeline().FineStartMs(), 62500);
+  EXPECT_EQ(form->Session().Timeline().FineEndMs(), 62500 + 20000);
+  EXPECT_GT(FlagPixels(Timeline()), 0);
+  EXPECT_EQ(analyser.calls, 1) << "the failed search keeps the song's analysis";
+  EXPECT_EQ(search.Lengths(), (std::vector<double>{40, 20}));
+}
+
 }  // namespace
